When a scheduler or another program starts us directly, no shell expands environment variables, so /log:%TEMP%\unzip.log is taken literally. Please have /log:FILE expand environment variables, and name the expanded path if that log cannot be opened, so unattended runs can log per machine.

open_log_argument copies log_length units from log_path and passes them to open_log unchanged. That is enough when a command shell starts the program, because the shell has already replaced %TEMP%. A program that creates the process itself passes the percent signs through. With TEMP set to C:\Temp, /log:%TEMP%\unzip.log reaches open_log as the relative path %TEMP%\unzip.log, whose folder most likely does not exist, and refuse_log then shows that same literal text. The folder in the info header already gets its variables expanded, so the log path is the odd one out.

I want opening and refusing to agree on the path, so both should get it from one helper instead of each copying the argument. The helper calls ExpandEnvironmentStringsW, which the platform layer already provides. Expanding the whole command tail earlier would be simpler, but it would also change the folder and the password text, which nobody asks for. Expanding after the switches are parsed also means that a blank inside a variable's value cannot split the argument.

The existing limits have to hold. An empty argument, or one of LONG_PATH_ROOM units or more, still returns false before anything is opened. Expansion adds one more case: a short argument can grow past the buffer. ExpandEnvironmentStringsW then returns a size above LONG_PATH_ROOM, and the helper returns false with the argument as given in path, so the refusal box still has a readable name. An undefined variable keeps its percent signs, because % is legal in a file name: /log:100%.log opens 100%.log before and after. The one visible difference for existing callers is a literal name that happens to contain a defined variable between percent signs.

A test should set a variable, pass it in /log: and check that the log appears at the expanded path. It should also check that an undefined variable stays as written, that a plain path is unaffected, and that an expanded path in a missing folder gives EXIT_LOG_REFUSED with the expanded name in the box.

@@ -180,20 +180,30 @@
     return EXIT_FAILED;
 }
 
+// The path that /log:FILE gives, its environment variables expanded, into
+// `path` (LONG_PATH_ROOM); false when it is empty or too long, expanded or
+// not: `path` then holds the argument as given, cut to that room.
+static bool log_argument_path(const Switches &found, WCHAR *path) {
+    static WCHAR given[LONG_PATH_ROOM];
+    int length = found.log_length < LONG_PATH_ROOM ? found.log_length : LONG_PATH_ROOM - 1;
+    copy_bytes(given, found.log_path, (DWORD)length * sizeof(WCHAR));
+    given[length] = 0;
+    DWORD size = ExpandEnvironmentStringsW(given, path, LONG_PATH_ROOM);
+    if (length != 0 && length == found.log_length && size != 0 && size <= LONG_PATH_ROOM) return true;
+    lstrcpyW(path, given);
+    return false;
+}
+
 // The log that /log:FILE names; false when it cannot be opened.
 static bool open_log_argument(const Switches &found) {
     WCHAR path[LONG_PATH_ROOM];
-    if (found.log_length == 0 || found.log_length >= LONG_PATH_ROOM) return false;
-    copy_bytes(path, found.log_path, (DWORD)found.log_length * sizeof(WCHAR));
-    path[found.log_length] = 0;
+    if (!log_argument_path(found, path)) return false;
     return open_log(path);
 }
 
 static int refuse_log(const Switches &found) {
     WCHAR path[LONG_PATH_ROOM];
-    int length = found.log_length < LONG_PATH_ROOM ? found.log_length : LONG_PATH_ROOM - 1;
-    copy_bytes(path, found.log_path, (DWORD)length * sizeof(WCHAR));
-    path[length] = 0;
+    log_argument_path(found, path);
     format_message(MSG_LOG_REFUSED, path);
     show_box(nullptr, g.message_buffer, wide_title(), MB_ICONERROR);
     return EXIT_LOG_REFUSED;
